SunDeflection gives no shift at all once a body is within about 0.08 degrees of the Sun's centre, so its place jumps by several arcseconds there. Bodies passing behind the Sun should get a deflection that fades smoothly to zero at the centre. A distance ratio of 0 should give exactly no shift.

SunDeflection divides by 1 + pe, which goes to zero as a body moves behind the Sun's centre. The present code avoids this by returning an empty Deflection when 1 + pe is below kDeflectionFloor, which is 1e-6. The formula is still large at that boundary, so the shift does not fade out but drops to zero in one step. With the Sun at longitude 120, both latitudes 0 and a distanceRatio of 0.8, a body at 120.09 is shifted by about 4.15 arcseconds, while a body at 120.08 gets 0. The ephemeris code calls this function for its points, so the step probably ends up in the longitudes it reports near a conjunction.

I prefer to limit the denominator instead of leaving the function early. The numerator e - pe * p vanishes at the centre, so a bounded denominator makes the shift shrink linearly to zero. Applying kDeflectionFloor directly to 1 + pe would be continuous too, but that quantity belongs to the angle seen from the Earth, whereas the floor is meant for the angle at the Sun. For small angles the angle at the Sun is the geocentric one divided by distanceRatio, so the equivalent limit on 1 + pe is kDeflectionFloor times distanceRatio squared. The full light-deflection calculation probably applies the floor at the Sun in this way, which is still to be checked, and I state that meaning next to the constant.

With the same Sun and ratio, the limit becomes 6.4e-7. At 120.08, 1 + pe is about 9.7e-7, so the plain formula applies and gives about 4.67 arcseconds. At 120.05 it is about 3.8e-7, so the limit takes over and the shift is about 4.44 arcseconds, where the present code gives 0. At 120.09 the denominator is still 1 + pe, so the result is unchanged. This holds for any ratio up to 1, because the new limit then never exceeds the old threshold.

A ratio of 0 makes the limit zero as well, and at the exact centre that could mean dividing zero by zero. I therefore return an empty Deflection for that ratio first, which also removes the rounding residue that converting to a vector and back can leave today. A test should compare shifts just either side of the old threshold, check that the shift is zero within rounding at the centre, and check for exact zeros with a ratio of 0.

@@ -15,6 +15,8 @@
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 // 2 GM(Sun) / c^2 in au: the light deflection scale.
 constexpr double kSchwarzschildAu = 1.97412574336e-8;
+// The least value of 1 + cos(angle at the Sun between the body and the Earth) that the deflection
+// formula divides by: it would diverge for a body behind the Sun's centre.
 constexpr double kDeflectionFloor = 1e-6;
 // Half step of the central difference for the speeds, days.
 constexpr double kSpeedHalfStep = 0.01;
@@ -116,10 +118,16 @@
   const Vector3 p = unit(lon * kDeg, lat * kDeg);
   const Vector3 e = -unit(sunLon * kDeg, sunLat * kDeg);  // the Earth seen from the Sun
   const double pe = Dot(p, e);
-  if (1.0 + pe < kDeflectionFloor) return Deflection{};
+  if (distanceRatio == 0.0) return Deflection{};  // in front of the Sun
+  // The floor holds for the angle at the Sun. Close to the Sun's centre that angle is the
+  // geocentric one divided by the distance ratio, and 1 + e.p goes with the square of the angle.
+  // Below the floor the shift falls linearly to zero at the centre.
+  const double denominator =
+      std::max(1.0 + pe, kDeflectionFloor * distanceRatio * distanceRatio);
   // A body at infinity (its heliocentric direction that of its geocentric one):
   // p' = p + (2GM/c^2 / 1 au) (e - (e.p) p) / (1 + e.p), scaled for the body's distance.
-  const Vector3 shifted = Unit(p + (distanceRatio * kSchwarzschildAu / (1.0 + pe)) * (e - pe * p));
+  const Vector3 shifted =
+      Unit(p + (distanceRatio * kSchwarzschildAu / denominator) * (e - pe * p));
   double dLon = std::atan2(shifted.y, shifted.x) / kDeg - lon;
   dLon -= 360.0 * std::round(dLon / 360.0);
   return Deflection{dLon, std::asin(std::clamp(shifted.z, -1.0, 1.0)) / kDeg - lat};
